A client that sends many small requests without waiting for the replies can hold its worker's thread for the whole run. The request loop moves straight on to the next request whenever its bytes are already there, so the worker's other connections wait until that client pauses.

After a modest number of back-to-back requests, or a short time spent on them, the other connections on the thread should get to run before the next request is served. Replies keep their order, and clients that wait for each reply notice nothing. A request held back this way gets its full read timeout once it is served.

The loop in `Connection::serve` only goes through the read when `c.buffer_` holds fewer than four bytes. With four or more already there, it enters `Step::Request` and awaits `serveRequest()` at once. If the buffer does need more, `readArriving` reads what the socket already has, and it suspends when nothing has come or, on Linux, when the last read left the socket empty. A client that keeps bytes coming can therefore pass through this loop many times without the coroutine ever suspending here.

While the coroutine does not suspend, the event loop of that thread does not run, and neither does any other connection on the same worker. The delay those connections see grows with the length of one client's run, which is the client's choice. `SocketIo` does count the bytes moved since its last wait against a share of 256 KiB, but small requests with small replies probably add up to that only after a very long run. What is missing is a bound counted in requests and in time, and the request loop is the place that knows where a request begins.

Take 40 small requests that arrive together and fit in the buffer, with a handler that answers each at once. Under the present lines, request 1 is served, the next four bytes are already there, and the loop goes on the same way through request 40 in a single turn of the event loop. Another connection whose bytes arrive during request 2 waits for the remaining 38 as well.

I want a turn with a share: `kTurnRequests`, which is 16 requests, or `kTurnTime`, which is one millisecond, whichever is reached first. The same 40 requests, if they stay under the millisecond, are then served as 1 to 16, 17 to 32 and 33 to 40, with the thread free for the others before request 17 and before request 33. The count is 16 when the loop reaches request 17, and `usedUp` compares with `>=`, so exactly 16 are served per turn.

The time limit covers slower handlers, for which 16 requests may already be far too many. Suppose a handler computes for 0.4 ms and four requests arrive together. About 0.4 ms have passed before the second request and 0.8 ms before the third, so both go ahead, but about 1.2 ms have passed before the fourth, and the connection gives way there. A single long handler call is not split by this, since the check stands only between requests.

The harder question is when a turn starts. Counting only requests whose bytes are already in the buffer would restart the count each time the buffer happens to end exactly at a request's end, although the next read may find more bytes at once. What matters is whether the coroutine really suspended. `os::Socket::Read` already answers that through `await_ready()`, so I wrap it in a small awaitable, `WaitNotingRead`, which forwards the three calls and sets a flag when the read is not ready. A suspended read means that the event loop has run since, and the turn starts afresh.

This keeps the ordinary client free of extra turns. A client that sends one request, reads the reply and sends the next makes the read wait, so `begin()` sets the count back to 0 before each request and the share is not used up. The cost for such a client is one flag and a few assignments per request. The clock value that `enter` needs is read anyway, and I reuse it for the turn.

To give way, the coroutine has to go on in a later turn of its own loop, and `os::Loop::post` does exactly that. `NextTurn` posts the handle and suspends. A sleep until the current time would be another way, but it goes through the timer for something that has no time to wait for. Waiting for the socket to become readable would be wrong, because the next request may sit entirely in our buffer while the socket has nothing more to deliver.

Posting may need memory. If `post` throws `std::bad_alloc`, letting it out would reach the handler at the end of `serve` and end a healthy connection over what is only a courtesy to the others. So `await_suspend` catches it and returns false, which resumes the coroutine at once. A new share then begins, and the connection tries again when that one is used up.

The check belongs after the read and before `enter(Step::Request, ...)`. If it came right after a request ended, a connection with nothing more to read would take an extra turn just before a wait that frees the thread anyway. After the read, I know both that another request has begun to arrive and whether the connection waited for it. A peer that has closed, or whose idle wait has passed its deadline, leaves through the `if (!open) break` before the check.

Deadlines need some care. The clock has to be read again after the pause, because the read timeout of the next request should not pay for time given to other connections. While it is paused the connection waits on nothing in its socket, and a deadline ends waits only, so the idle deadline should not end it there. I adjust the comment on `Step::Request`, as that step now starts once bytes are here and the turn has come.

Shutdown should stay sound. `Loop::post` documents that a handle still queued when the loop ends is dropped because its root owns it, and `Worker::run` ends the worker's coroutines on its own thread. One visible consequence is that stopping the server can now end a long run of requests at a pause, where before the thread went on until the run itself came to a wait.

The first request keeps its special treatment: it is still served in the turn that started the connection. The turn object is created just before the loop, after any wait for that first request, so a client that connects and sends late does not begin with its millisecond already spent. Requests sent along with the first count towards that same turn, and I say so in the comment there. A connection handed over from another worker gets a fresh share, since `serve` starts anew for it.

A test should run one worker, send well over 16 requests on one connection in a single write, and send one request on a second connection while the first is being served. The handler can record the order of the calls, and the second connection's request should be served before the first run is finished. A companion test should check that all replies of the long run arrive complete and in order. A third should send requests one at a time and see them answered as before. The millisecond is better left out of exact assertions, because a slow machine may give way earlier than the count asks for.

@@ -1,9 +1,12 @@
 // The request loop of one connection: the deadlines of each step, the head
 // read under its limit, refusals, the exchange run through the handler,
-// reuse, and the ways it leaves the loop (another worker, no memory).
+// reuse, the share of the thread it takes before other connections run, and
+// the ways it leaves the loop (another worker, no memory).
 #include "server/connection.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <coroutine>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -24,6 +27,61 @@
 constexpr size_t kMinBodySpace = 1024;
 // Bytes read ahead of a head that still count towards its limit.
 constexpr size_t kHeadAllowance = 4096;
+// What one connection takes of its thread while its requests keep coming
+// without a wait: this many requests, or this long, whichever is first.
+constexpr unsigned kTurnRequests = 16;
+constexpr auto kTurnTime = std::chrono::milliseconds(1);
+
+// One connection's turn on its thread: it begins when a wait for the next
+// request ends, or when the connection has let the others run.
+class Turn {
+ public:
+  explicit Turn(SocketIo::Clock::time_point now) : began_(now) {}
+
+  void begin(SocketIo::Clock::time_point now) {
+    began_ = now;
+    requests_ = 0;
+  }
+  void countRequest() { ++requests_; }
+  // Whether the turn's share is spent at `now`, before another request.
+  bool usedUp(SocketIo::Clock::time_point now) const {
+    return requests_ >= kTurnRequests || now - began_ >= kTurnTime;
+  }
+
+ private:
+  SocketIo::Clock::time_point began_;
+  unsigned requests_ = 0;
+};
+
+// SocketIo::readArriving()'s read, which also notes in `waited` when the
+// bytes were not there yet: the thread's other connections then ran.
+struct WaitNotingRead {
+  os::Socket::Read read;
+  bool& waited;
+  bool await_ready() {
+    const bool ready = read.await_ready();
+    if (!ready) waited = true;
+    return ready;
+  }
+  void await_suspend(std::coroutine_handle<> h) { read.await_suspend(h); }
+  size_t await_resume() { return read.await_resume(); }
+};
+
+// Lets the thread's other connections run: the coroutine goes on in a later
+// turn of the event loop, or at once when there is no memory to queue it.
+struct NextTurn {
+  os::Loop& loop;
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(std::coroutine_handle<> h) {
+    try {
+      loop.post(h);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  void await_resume() const noexcept {}
+};
 
 }  // namespace
 
@@ -32,7 +90,9 @@
 
 // The connection and its request loop live in this one frame, for as long
 // as the socket is served; each request's state lives in serveRequest()'s,
-// which ends with the request.
+// which ends with the request. Requests that keep coming without a wait are
+// served a share at a time (Turn), and the thread's other connections run
+// in between.
 base::Task<void> Connection::serve(ServerContext& server, Worker& worker, os::Accepted socket,
                                    ConnectionState state) {
   std::error_code ec;
@@ -54,17 +114,29 @@
       }
     }
     bool between = moved;
+    Turn turn(SocketIo::Clock::now());
     while (open) {
       if (between) {
+        bool newTurn = false;
         while (open && c.buffer_.size() < 4) {
-          co_await c.io_.readArriving(c.buffer_, ec);
+          co_await WaitNotingRead{c.io_.readArriving(c.buffer_, ec), newTurn};
           open = !c.io_.waitResult(ec);
         }
         if (!open) break;
-        c.enter(Step::Request, SocketIo::Clock::now());
+        auto begun = SocketIo::Clock::now();
+        if (!newTurn && turn.usedUp(begun)) {
+          // The next request is here already, but the others go first. Its
+          // read timeout starts only after that.
+          co_await NextTurn{worker.loop()};
+          begun = SocketIo::Clock::now();
+          newTurn = true;
+        }
+        if (newTurn) turn.begin(begun);
+        c.enter(Step::Request, begun);
       }
       between = true;
       if (c.state_.lastWasPost) c.skipStrayLineEnds();
+      turn.countRequest();
       c.sentBefore_ = c.io_.bytesSent();
       const bool reuse = co_await c.serveRequest();
       const auto now = SocketIo::Clock::now();
@@ -114,7 +186,7 @@
                         DeadlinePassed::Idle},
                        {kNever, DeadlinePassed::Write});
       break;
-    case Step::Request:  // its first bytes have arrived: head and body by one read timeout
+    case Step::Request:  // bytes are here and its turn has come: head and body by one read timeout
       io_.setDeadlines({now + settings.readTimeout, DeadlinePassed::Head}, {kNever, DeadlinePassed::Write});
       break;
     case Step::Reply:  // the head is read, well-formed or not
@@ -128,7 +200,8 @@
 // at once, without waiting, and served in the turn of the event loop that
 // started the connection. Deferred to a later turn, the first requests of a
 // burst of connections would each be served after all of the burst had
-// allocated their state, leaving the heap in pieces. False when the
+// allocated their state, leaving the heap in pieces. Requests sent along
+// with the first count towards the same turn (Turn). False when the
 // connection is done.
 bool Connection::readFirst() {
   std::error_code ec;
